Looking up one 2021 line by its number, through `receita` or `despesa`, walks the table from the top and compares text row by row until something matches. Lines near the end cost the most when found, and a number that the table lacks costs a full pass. Code that builds the statement asks for lines one at a time, so this work repeats. Make both lookups cheap wherever the line sits and also when it is absent, with no setup at run time. Results and table order must stay as they are. A line number repeated within a table should fail the build.

Today `receita` and `despesa` both hand their whole table to `CondicoesCodigos::procura`. That template goes through the span in order, wraps each row's `codigo` in a `QLatin1String`, compares it with the requested `QString`, and returns the address of the first match or `nullptr`. The result is right, but the cost grows with the position of the row.

Each step also does more than it seems to. Building a `QLatin1String` from a `const char *` measures the string, so the length of every line number passed on the way is computed again on every call, although the tables are `constexpr` and their contents are known to the compiler. A miss is the worst case, because it visits every row before it returns `nullptr`.

I infer that this path is worth the trouble from how the lookups are meant to be used: the statement is made of numbered lines, and whoever renders their SQL probably fetches a row by number for each condition. A single scan is small, so I claim no dramatic gain for a whole report, where the database probably dominates. The point is that the repeated text work is avoidable and that the data needed to avoid it is already constant.

The line numbers are short ASCII texts, so one fits in a 64-bit integer with a byte per character. I want to pack each number into such a key, sort the keys at compile time next to pointers to their rows, and find a key with `std::lower_bound`. A request is then packed once, and from there every comparison is between two integers. The revenue table has 32 rows and the expense table 21, so a search takes at most six probes in the first and five in the second, whether or not the line exists.

The index has to be separate from the table. Sorting `kReceitas` or `kDespesas` themselves would be simpler, but the header promises the rows in the order of the list, and callers iterate over the spans. The packed order is also not the order of the list: a two-character number such as "30" has a smaller key than "1.1", because the latter occupies three bytes. Any total order will do for the search, so that difference stays inside the index.

I also considered a `QHash` filled on first use. It would bring allocation, initialization at run time and a guard on each call, while the file states that nothing has to be prepared first. A `constexpr` array keeps that statement true. Changing `procura` is not the right answer either, since it is a general template in a shared header that the lists of other years probably use as well, and it knows nothing about the uniqueness of the rows it receives.

Take "30" in the revenue table, which is its last row. At present `procura` compares the request with the 31 rows before it and then matches. With the index, '3' is 0x33 and '0' is 0x30, so the key is 0x3330, and the binary search reaches that entry in at most six probes. The entry points into `kReceitas`, so the caller receives the same address as before.

Now take "26.1" passed to `despesa`. It is a revenue number, so the present scan compares it with all 21 expense rows and returns `nullptr`. Under the new lookup its key is 0x32362E31. `std::lower_bound` stops at the first entry whose key is not smaller, the equality check finds a different key there, and the result is again `nullptr`.

The packing of the request needs care, because it must accept exactly the texts that the `QString` comparison accepts. A text longer than eight characters cannot equal a line number, so it gets key 0 before any character is read. A character above 0xFF must be refused as well: the single character U+3330 would otherwise produce 0x3330 and be taken for "30". A NUL must be refused for a similar reason, since a leading NUL followed by "30" would leave the key unchanged. Both cases return 0.

Key 0 therefore means that no line can match, and an empty or null `QString` gets it naturally because its loop never runs. For this to be safe, no row may have key 0. A row whose number is empty or longer than eight characters would get it, so that has to be ruled out when the index is built rather than handled during the search.

Uniqueness matters in the same way. The comment in `receita` already says that no code appears twice, but nothing enforces it, and with a repeated number the linear scan would quietly return the first row. `std::sort` gives no guarantee about the order of equal keys, so I would rather make the assumption explicit. One check that the sorted keys rise strictly from above 0 covers repeated, empty and overlong numbers together, and a `static_assert` on each index turns any of them into a build failure. Someone who adds a bad row then learns of it at once.

Some comments have to follow. The description at the top says that the lookups pass their span to `procura`, which stops being true, so it should describe the index and still explain why both ways of reading see the same rows. The remark in `receita` about extending a row instead of adding a second can now point to the assertion. The remark in `despesa` about the two tables sharing no number still holds, and each function searches only the index of its own table.

A test should loop over `receitas()` and `despesas()` and require that looking up each row's `codigo` returns the address of that very row, which pins both the index and its pointers. The misses deserve their own cases: an empty string, "1.1" with a trailing space, a text of more than eight characters, U+3330 alone, and "30" preceded by a NUL should all give `nullptr` from `receita`. The existing checks on table sizes and on numbers such as "6.1" and "7.1.1" for `receita` remain valid as they are.

@@ -1,14 +1,19 @@
 /*
  * Holds the 2021 selection codes as two constant tables, one for revenue lines and one for expense
- * lines, and hands them out whole as spans or one row at a time. The single-row lookups pass the
- * span of their own table to CondicoesCodigos::procura, so both ways of reading see the same rows.
- * The tables are constexpr, so nothing has to be prepared first and calls may come in any order.
+ * lines, and hands them out whole as spans or one row at a time. The single-row lookups search an
+ * index of their own table, sorted by packed line number and pointing at the table's rows, so both
+ * ways of reading see the same rows. The tables and their indexes are constexpr, so nothing has to
+ * be prepared first and calls may come in any order.
  * Code and source lists end every item with ";", and the expense rows share theirs through named
  * constants, so one edit there reaches several lines.
  */
 #include "statements/main_statement/Codigos2021.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Codigos2021 {
 
@@ -18,6 +23,78 @@
 constexpr Deducao ORD999 = Deducao::Ordinaria999;
 constexpr Deducao RET = Deducao::Retencao;
 constexpr Deducao FONTE = Deducao::SoFonte;
+
+// A line number packed into one integer, a byte per character with the first one highest, so that
+// two numbers compare in a single step. 0 is the key of no line.
+using Chave = std::uint64_t;
+constexpr int TAMANHO_CHAVE = sizeof(Chave);
+
+constexpr Chave empacota(const char *codigo)
+{
+    Chave chave = 0;
+    for (int i = 0; codigo[i] != '\0'; ++i) {
+        if (i == TAMANHO_CHAVE)
+            return 0;
+        chave = (chave << 8) | static_cast<unsigned char>(codigo[i]);
+    }
+    return chave;
+}
+
+// The same key for a requested number. A text that is too long, or that holds a NUL or a character
+// outside Latin-1, equals no line number and gets 0.
+Chave empacota(const QString &codigo)
+{
+    if (codigo.size() > TAMANHO_CHAVE)
+        return 0;
+    Chave chave = 0;
+    for (const QChar c : codigo) {
+        const char16_t u = c.unicode();
+        if (u == 0 || u > 0xFF)
+            return 0;
+        chave = (chave << 8) | u;
+    }
+    return chave;
+}
+
+template <typename Codigo> struct Entrada
+{
+    Chave chave = 0;
+    const Codigo *linha = nullptr;
+};
+
+// The rows of a table by ascending key; the table itself keeps the order of the list.
+template <typename Codigo, std::size_t N>
+constexpr std::array<Entrada<Codigo>, N> indexa(const Codigo (&tabela)[N])
+{
+    std::array<Entrada<Codigo>, N> indice{};
+    for (std::size_t i = 0; i < N; ++i)
+        indice[i] = {empacota(tabela[i].codigo), &tabela[i]};
+    std::sort(indice.begin(), indice.end(),
+              [](const Entrada<Codigo> &a, const Entrada<Codigo> &b) { return a.chave < b.chave; });
+    return indice;
+}
+
+// Keys that rise strictly from above 0: no number is repeated, empty or too long to pack.
+template <typename Codigo, std::size_t N>
+constexpr bool indiceValido(const std::array<Entrada<Codigo>, N> &indice)
+{
+    Chave anterior = 0;
+    for (const Entrada<Codigo> &e : indice) {
+        if (e.chave <= anterior)
+            return false;
+        anterior = e.chave;
+    }
+    return true;
+}
+
+template <typename Codigo, std::size_t N>
+const Codigo *busca(const std::array<Entrada<Codigo>, N> &indice, const QString &codigo)
+{
+    const Chave chave = empacota(codigo);
+    const auto it = std::lower_bound(indice.begin(), indice.end(), chave,
+                                     [](const Entrada<Codigo> &e, Chave c) { return e.chave < c; });
+    return it != indice.end() && it->chave == chave ? it->linha : nullptr;
+}
 
 // code, CODRE, CODRE left out of the first mask, FONTE_STN, deductions,
 // the deducted card's CODRE. Line 28 (royalties) reads the source of the
@@ -57,6 +134,9 @@
     {"30",    "",                             "", "1.190%;1.150%;", FONTE, ""},
 };
 
+constexpr auto kIndiceReceitas = indexa(kReceitas);
+static_assert(indiceValido(kIndiceReceitas), "kReceitas: repeated, empty or too long line number");
+
 // The functions and sources the expense lines share.
 constexpr const char *INFANTIL = "12.365%;12.367%;12.368%;12.122%;";
 // These functions count for the line whatever their level, unlike those in FUNDAMENTAL_EF.
@@ -109,6 +189,9 @@
     {"36",    "12.363%;",  OUTROS_NIVEIS,  "EP", "",   "",             "",       "",   ""},
 };
 
+constexpr auto kIndiceDespesas = indexa(kDespesas);
+static_assert(indiceValido(kIndiceDespesas), "kDespesas: repeated, empty or too long line number");
+
 } // namespace
 
 std::span<const CodigoReceita> receitas()
@@ -120,8 +203,9 @@
 const CodigoReceita *receita(const QString &codigo)
 {
     // No code appears twice in kReceitas, so one row is the full answer for a line; extend that
-    // row rather than adding a second with the same number.
-    return CondicoesCodigos::procura(receitas(), codigo);
+    // row rather than adding a second with the same number, which the static_assert on
+    // kIndiceReceitas refuses.
+    return busca(kIndiceReceitas, codigo);
 }
 
 std::span<const CodigoDespesa> despesas()
@@ -133,7 +217,7 @@
 {
     // The two tables have no line number in common, so a revenue number such as 26.1 has no row
     // here.
-    return CondicoesCodigos::procura(despesas(), codigo);
+    return busca(kIndiceDespesas, codigo);
 }
 
 } // namespace Codigos2021
